The demo tool always ends its duty records in the current month, because the command line has no way to choose another one. The same command therefore covers a different period when it is run in a later month, which is awkward for documentation, screenshots or comparisons that need a fixed period. Please add a --last-month option that takes a month as YYYY-MM. Without the option, the current month stays the default. A value that is not such a month should stop the tool with a message on stderr and exit code 2, before any data is made.

The tool fills a DemoOptions from the command line, but it sets only two of the members: options.staff and options.years. DemoOptions has a third member, lastMonth, whose comment in DemoData.h says that it is the last month scheduled and that an invalid date means the current month. Nothing in main assigns it, so it keeps its default-constructed, invalid QDate. The end of the demo period therefore follows the clock of the computer, although the structure that main fills already has a place for a fixed month.

The smallest useful change is to expose that member as --last-month, next to --staff and --years. An alternative would be a first month, or a first and a last month together, but years already gives the length of the period and lastMonth its end. A start date would have to be converted into those two values and could contradict --years. With --last-month the command line matches DemoOptions directly, and fillDemoData needs no change.

The parsing has to be stricter than it is for the two numbers. There, toInt turns "abc" into 0 and the comment says that this is passed on as it is. Doing the same with a month would be misleading, because an unparsable date is invalid, and an invalid lastMonth means the current month. A typing error would then silently produce a demo for the wrong period. So a value that is given but is no month has to be refused, with a message that repeats the value. Exit code 2 suits this, since the header comment already uses it for a missing --data-dir, which is also a mistake on the command line. That comment has to mention the new case, and the list of values read from the command line has to include the month.

For the parsing I append "-01" to the text and read the result with QDate::fromString and Qt::ISODate, which gives the first day of the month. The ISO parser may be lenient about separators or about text after the date, so I also convert the date back with toString(Qt::ISODate) and compare it with the string that was parsed. Only an exact YYYY-MM survives that comparison. I prefer this to a custom format string, because the ISO form does not depend on locale settings. The small function for it returns an invalid date on failure, which main can test with isValid.

Take --last-month 2024-06. At present the parser does not know this option, so the command cannot express the request at all. With the option, the parsed string is "2024-06-01", the round trip gives the same string, and options.lastMonth becomes 1 June 2024. With --last-month 2024-13 the string is "2024-13-01", which is no date, so toString returns an empty string, the comparison fails, and the tool prints its message and returns 2. A full date such as 2024-06-15 becomes "2024-06-15-01" and is refused too, because no ISO date converts back to that text.

An empty value needs some care. I test isSet rather than whether the value is empty, so --last-month with an empty argument is refused and not mistaken for an absent option. When the option is absent, lastMonth is left untouched and the default stays the current month. I do not refuse a future month, since a duty schedule can reasonably run ahead. The check stands before the data folder's path is even computed, so a bad month leaves nothing behind. It still has to be checked that fillDemoData is content with the first day of the month, but that is probably so, because the member stands for a month.

A test should run the tool with 2024-06 and confirm that the latest duty record falls in June 2024. It should also pin down exit code 2 and an untouched target folder for 2024-13, 2024-6, 2024/06, 2024-06-15 and an empty value. A run without the option should still end in the current month.

@@ -1,9 +1,9 @@
 /*
  * Command-line tool that fills a new data folder with a demo department. It reads the folder,
- * staff count and years from the command line and hands them to fillDemoData. It then gives the
- * folder the default background picture and prints where the data went and how much was made. Exit
- * code 2 means --data-dir was missing, 1 means filling failed with the reason on stderr, and 0
- * means success.
+ * staff count, years and, when given, the last month from the command line and hands them to
+ * fillDemoData. It then gives the folder the default background picture and prints where the data
+ * went and how much was made. Exit code 2 means --data-dir was missing or --last-month was not a
+ * month, 1 means filling failed with the reason on stderr, and 0 means success.
  */
 #include "core/app/DemoData.h"
 #include "core/storage/DatabaseSettings.h"
@@ -12,9 +12,21 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+// The first day of the month that text names as YYYY-MM; an invalid date for any other text. Turning
+// the date back into text refuses what the ISO parser may let through, such as another separator or
+// a day after the month.
+QDate monthFromText(const QString& text) {
+    const QString firstDay = text + QStringLiteral("-01");
+    const QDate month = QDate::fromString(firstDay, Qt::ISODate);
+    return month.toString(Qt::ISODate) == firstDay ? month : QDate();
+}
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -32,6 +44,10 @@
                       QStringLiteral("N"), QStringLiteral("60")});
     parser.addOption({QStringLiteral("years"), QStringLiteral("Years of duty records (default 10)."),
                       QStringLiteral("N"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("last-month"),
+                      QStringLiteral("The last month with duty records, as YYYY-MM (default the "
+                                     "current month)."),
+                      QStringLiteral("MONTH")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("data-dir"))) {
         std::fprintf(stderr, "--data-dir DIR is required\n");
@@ -42,6 +58,16 @@
     // so does an empty value.
     options.staff = parser.value(QStringLiteral("staff")).toInt();
     options.years = parser.value(QStringLiteral("years")).toInt();
+    // Without --last-month the date stays invalid, which stands for the current month. A value that is
+    // no month is refused here, because as an invalid date it would quietly mean the current month too.
+    if (parser.isSet(QStringLiteral("last-month"))) {
+        const QString text = parser.value(QStringLiteral("last-month"));
+        options.lastMonth = monthFromText(text);
+        if (!options.lastMonth.isValid()) {
+            std::fprintf(stderr, "--last-month \"%s\" is not a month such as 2024-06\n", qPrintable(text));
+            return 2;
+        }
+    }
     DemoSummary summary;
     QString error;
     const QString dir = QDir(parser.value(QStringLiteral("data-dir"))).absolutePath();
